The strict JSON tests check the size limit, the depth limit and caller-set integer bounds only with input that must be refused. No document or integer exactly at such a limit is shown to be accepted, so an off-by-one error that refuses valid input could go unnoticed. Cover both sides of these limits, including lower bounds and signed bounds around zero.

The present checks on limits look at refusals. The depth check expects the fault at line 1, column 129. The size check parses an 11-byte document, {"count":1}, with max_bytes set to 5 and expects json_too_large. The bounds check parses 256 and expects read_u64 to refuse it between 0 and 255. Each of these is right, but together they say little about where accepted input ends. The size check is the weakest, because 11 bytes against a limit of 5 is nowhere near the boundary. If parse_json refused a text whose length equals max_bytes, this check would still pass.

The bounds have a similar gap. The comment beside the read_u64 check calls them inclusive, yet the check below it proves only that a value one above the maximum is refused. With a minimum of 0, the lower bound cannot refuse any unsigned value, so a read_u64 that ignored its min argument would pass as well. I also want read_i64 called with explicit bounds on both sides of zero. The header stores negative integers and integers from zero in separate members of JsonValue, so the two signs probably take different paths through the reader, and each path needs its own boundary.

I keep the existing checks and add their counterparts. For depth, 128 opening and 128 closing brackets must parse with max_depth at 128, which complements the fault at the 129th bracket. For size, I take the limit from text.size() instead of writing a number, so the check stays on the boundary if the text changes. With the limit at 11 the document must parse, and with the limit at 10 it must fail with json_too_large. That 11 bytes are accepted follows from the name max_bytes, which I read as the largest permitted size.

For unsigned bounds I reuse the parsed 256. Today it is tried only against 0 to 255 and refused. In addition it must be refused between 257 and 300, and it must come back as 256 when both bounds are 256. The signed cases fit a small table read with the bounds -5 and 5: -6 and 6 are refused, while -5 and 5 are returned unchanged. A separate test suits them better than more lines after the unsigned checks, because SCOPED_TRACE then names the failing text.

The accepted integer cases compare the value as well as the success flag, since a reader that clamped or altered a number at the boundary would otherwise pass. I do not assert a reason for integers outside the caller's bounds. The header does not name one, and the purpose here is where the boundary lies. None of this needs a new include or a change to the reader.

@@ -158,10 +158,18 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().reason, "json_too_deep");
   EXPECT_EQ(too_deep.error().position, (JsonPosition{1, 129}));
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  EXPECT_TRUE(parse_json(deepest, {.max_bytes = 1 << 20, .max_depth = 128}));
 
   auto too_large = parse_json(R"({"count":1})", {.max_bytes = 5, .max_depth = 128});
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().reason, "json_too_large");
+  // A text of exactly max_bytes is accepted; with the limit one byte lower it is refused.
+  const std::string text = R"({"count":1})";
+  EXPECT_TRUE(parse_json(text, {.max_bytes = text.size(), .max_depth = 128}));
+  auto one_over = parse_json(text, {.max_bytes = text.size() - 1, .max_depth = 128});
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().reason, "json_too_large");
 }
 
 TEST(StrictJson, ReadsIntegersExactlyAndInRange) {
@@ -196,6 +204,36 @@
   ASSERT_TRUE(byte);
   // The bounds are inclusive limits set by the caller: 256 fits a u64 but is one above 255.
   EXPECT_FALSE(read_u64(*byte, 0, 255));
+  EXPECT_FALSE(read_u64(*byte, 257, 300));
+  auto exact = read_u64(*byte, 256, 256);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, 256u);
+}
+
+TEST(StrictJson, AppliesSignedBoundsOnBothSidesOfZero) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    std::int64_t value;
+  };
+  // All are read with the bounds -5 and 5: each bound itself is accepted, the next integer
+  // outside it is refused.
+  const std::vector<Case> cases = {
+      {"-6", false, 0},
+      {"-5", true, -5},
+      {"5", true, 5},
+      {"6", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed);
+    auto value = read_i64(*parsed, -5, 5);
+    ASSERT_EQ(value.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*value, c.value);
+    }
+  }
 }
 
 }  // namespace
